ClientExistIn() misses a client that is still running after its executable file was deleted or replaced, as an update in place does. It should still recognise that process, so the answer stays right until the client restarts. A file genuinely named with a "(deleted)" ending must not count.

ClientExistIn() passes the target of each process's exe link straight to isClientExecutable(), which needs the whole last path component to be the client's name. On Linux, once the file behind a running process is unlinked or another file is renamed over it, the kernel reports the link target with " (deleted)" appended. The process is the same client as before, but the last component no longer matches, so found stays false for it.

I want to drop that ending before the comparison and leave the match itself strict. Loosening isClientExecutable() to a substring or prefix test would also admit names that its comment rules out, such as a longer name that merely contains the client's. Comparing inodes would not help either, because after an update the file at the old path is a different one. A small helper between executablePath() and isClientExecutable() keeps reading the link, interpreting it and matching it separate.

The ending is ambiguous, since a file may really be called that. The helper therefore calls stat() on the path exactly as reported: if something exists there, the name is taken as genuine and left alone. It checks the marked path, not the shortened one, because after an update the shortened path normally exists again. Only one ending is removed, so a deleted file whose own name ended in " (deleted)" still does not match. A stat() that fails for some other reason is treated like a missing file, which I accept for a check by name.

Take a process of this user whose link reads as the client's path under /opt followed by " (deleted)", with no file of that literal name. The present code compares the marked name and ends with false; the new code compares the plain path and gives true. A link without the ending goes through unchanged. A test can build a process folder with a dangling exe link of that form and expect true, then create a real file with the marked name, point the link at it and expect false. The detector's polling asks the session bus instead, so its reports do not change.

@@ -40,6 +40,19 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// PATH as read from an exe link, without the mark the kernel appends once the
+// file was deleted or replaced (an update does that under a running program).
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file whose own name ends like the mark still exists under the full path; that name is
+    // genuine and stays whole.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 bool isClientExecutable(const std::string& path) {
     // The leading slash makes the whole last path component match: "/opt/VelmoraClient" passes,
     // "/opt/MyVelmoraClient" does not.
@@ -69,7 +82,8 @@
         struct stat info {};
         // A process may end between readdir() and stat(); the failed stat() just skips it.
         if (::stat(processDir.c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-        found = isClientExecutable(executablePath(processDir));
+        // A client updated while it runs is still a running client.
+        found = isClientExecutable(withoutDeletedMark(executablePath(processDir)));
     }
     closedir(dir);
     return found;
